The signature code depends on OpenSSL's low-level MD5 interface. That interface has been deprecated since OpenSSL 3.0, and the file builds without warnings only because it suppresses them. It also writes directly into the fields of `MD5_CTX`, which an OpenSSL set up without deprecated interfaces does not declare, so the file cannot compile there.

Please make this file compute its signatures without OpenSSL, so that it builds cleanly whichever OpenSSL version or configuration is installed. `sign` must return the same four words as today for any key and pair of seeds, because clients on the other end of the exchange compute the same value.

The define at the top, `OPENSSL_SUPPRESS_DEPRECATED`, exists for the sake of one function. `sign` uses `MD5_Init`, `MD5_Update` and `MD5_Final`, which OpenSSL 3.0 marks as deprecated, and the define only silences the warnings. It does nothing for an OpenSSL configured without deprecated interfaces. There `openssl/md5.h` declares neither `MD5_CTX` nor these functions, so the file does not compile.

The obvious replacement would be OpenSSL's EVP digest interface, but it does not fit what `sign` computes. Between `MD5_Init` and `MD5_Update`, the present code combines the seeds with `ctx.A`, `ctx.B`, `ctx.C` and `ctx.D`. The result is MD5 with different starting values, not MD5 over a longer message. EVP hides its state and offers no call for setting the chaining values. Hashing the seeds as extra input would compile, but it would produce a different signature, and the peer would no longer agree with us.

So the choice is between staying with the deprecated structure and computing MD5 in this file. I prefer the second, because the amount of MD5 needed here is small and fixed. The input is always the key's 64 bytes, which is exactly one MD5 block. There is no streaming, no partial block and no variable length to handle. What I need is the compression step for one block, applied twice: once to the key and once to the padding.

The compression step becomes `md5_block`, in an unnamed namespace because nothing outside this file needs it. It takes the four chaining values by reference and the block as sixteen 32-bit words. The 64 steps share one loop. `i / 16` selects the round, and with it the mixing function and the rule for which message word the step reads, while `i % 4` selects the rotation within the round. This keeps it much shorter than 64 unrolled steps, and speed is not a concern for two blocks per signature.

Taking words instead of bytes also removes two conversions from `sign`. Today the key words are written out as little-endian bytes, and MD5 then reads those bytes back as little-endian words, so the two steps cancel. The same happens at the end, where `MD5_Final` writes the state as little-endian bytes and the last loop reassembles them into words. For the secret "a", the derived key has 97 in word 0 and zero elsewhere. The present code stores that word as the bytes 61 00 00 00 in hexadecimal, and MD5 reads them back as 0x61. The new code passes 0x61 directly, and it does so correctly on a host of either byte order.

The starting values have to be spelled out now, since `MD5_Init` no longer supplies them. They are the four standard MD5 constants, each combined with the same seed as before: `seed1` for the first and last, `seed2` for the middle two. With `seed1` 0x11111111 and `seed2` 0x22222222, `ctx.A` goes from 0x67452301 to 0x76543210 today, and `ctx.B` goes from 0xEFCDAB89 to 0xCDEF89AB. The initialiser of `s` gives the same two values, followed by 0xBA98FEDC and 0x01234567 for the other two. The compression therefore starts from an identical state.

The padding is the part that `MD5_Final` does implicitly and that is easiest to get wrong. MD5 always appends a byte 0x80, then zeros, then the message length in bits as a 64-bit little-endian number. Because the key fills its block completely, all of this falls into a second block. In word form, word 0 is 0x80, word 14 is 512, and the rest are zero. Leaving the second block out would still give four plausible-looking words, but they would be the wrong ones. The seeds do not count towards the length, just as changing the context fields does not affect OpenSSL's length counter.

Overflow needs no special care, because the additions are on `std::uint32_t` and wrap modulo 2^32, which is the arithmetic MD5 specifies. The one subtle point in the loop is the order of the assignments. The sum has to be taken before `a` is overwritten, and `c` must receive the old `b` before `b` is increased by the rotated sum. The structured binding copies the state, so the original chaining values are still available for the final additions.

The step constants could be computed from the sine function at start-up, but that would make the signature depend on the rounding of the platform's math library. A table in the source is longer, yet it is deterministic, and its comment states the formula, so an entry can be checked independently. For the rotations I use `std::rotl` from `<bit>`. The project's headers already use `std::span`, so C++20 is available.

The includes need some attention beyond dropping `openssl/md5.h`. That header can bring in other headers transitively, and `read_secret`, which follows `sign`, probably reports system errors through `errno`. I therefore include `<cerrno>` explicitly instead of hoping that another header still provides it. `<array>` and `<bit>` come in for the new code. The `OPENSSL_SUPPRESS_DEPRECATED` define goes with the header it was there for.

Nothing changes for callers. The signature of `sign` and its `Key` and `Signature` types stay, so the port mapper's challenge exchange and the fuzz target need no adjustment. The build probably still links OpenSSL's crypto library for this code. Whether that dependency can go as well has to be checked separately, since other sources may need it, and leaving it in place does no harm.

The existing tests are well suited to guard this, because they compare `sign` with fixed signatures for known secrets and seeds. A wrong table entry, rotation or padding word would almost certainly change all four words of a result, so such a vector would catch it. A useful further check would use an empty secret with both seeds zero. That case must equal ordinary MD5 over 64 zero bytes, read as little-endian words, which any MD5 tool can confirm. Nonzero seeds must stay covered too, with `seed1` and `seed2` different from each other, so that swapping them in the starting values would show up.

@@ -1,15 +1,59 @@
 // Shared-secret key, signature and the server's challenge exchange.
-#define OPENSSL_SUPPRESS_DEPRECATED
 #include "fssim/auth.h"
 
-#include <openssl/md5.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <bit>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
 namespace fssim::auth {
+
+namespace {
+
+// MD5's additive constants, one per step: the integer part of 2^32 * |sin(step + 1)|.
+constexpr std::array<std::uint32_t, 64> kSines = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
+};
+
+// The left rotations of the four rounds; each round repeats its four.
+constexpr int kRotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Folds one 64-byte block, given as its sixteen little-endian words, into MD5's chaining values.
+void md5_block(Signature& state, const std::array<std::uint32_t, 16>& words) {
+  auto [a, b, c, d] = state;
+  for (std::size_t i = 0; i < 64; ++i) {
+    std::uint32_t mixed = 0;
+    std::size_t word = 0;
+    switch (i / 16) {
+      case 0: mixed = (b & c) | (~b & d); word = i; break;
+      case 1: mixed = (d & b) | (~d & c); word = 5 * i + 1; break;
+      case 2: mixed = b ^ c ^ d; word = 3 * i + 5; break;
+      default: mixed = c ^ (b | ~d); word = 7 * i; break;
+    }
+    std::uint32_t sum = a + mixed + kSines[i] + words[word % 16];
+    a = d;
+    d = c;
+    c = b;
+    b += std::rotl(sum, kRotations[i / 16][i % 4]);
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+}  // namespace
 
 // Turns a secret's text into a key, signs two seeds with it, and builds and checks the blocks of
 // the challenge exchange. The text from read_secret goes through derive_key; sign then serves both
@@ -31,26 +75,15 @@
 }
 
 Signature sign(const Key& key, std::uint32_t seed1, std::uint32_t seed2) {
-  unsigned char bytes[64];
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<unsigned char>(key[i] >> (8 * b));
-  }
-  MD5_CTX ctx;
-  MD5_Init(&ctx);
-  // The seeds must go in after MD5_Init, which sets the chaining values, and before the first
-  // MD5_Update, which uses them.
-  ctx.A ^= seed1;
-  ctx.B ^= seed2;
-  ctx.C ^= seed2;
-  ctx.D ^= seed1;
-  MD5_Update(&ctx, bytes, sizeof bytes);
-  unsigned char digest[16];
-  MD5_Final(digest, &ctx);
-  Signature s{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    s[i] = std::uint32_t{digest[4 * i]} | (std::uint32_t{digest[4 * i + 1]} << 8) |
-           (std::uint32_t{digest[4 * i + 2]} << 16) | (std::uint32_t{digest[4 * i + 3]} << 24);
-  }
+  // MD5's standard chaining values, combined with the seeds before the first block uses them.
+  Signature s = {0x67452301 ^ seed1, 0xEFCDAB89 ^ seed2, 0x98BADCFE ^ seed2, 0x10325476 ^ seed1};
+  md5_block(s, key);
+  // The key fills its block, so the padding is a block of its own: the byte 0x80, zeros, and the
+  // message length in bits (64 * 8) in the last two words, low word first.
+  std::array<std::uint32_t, 16> padding{};
+  padding[0] = 0x80;
+  padding[14] = 512;
+  md5_block(s, padding);
   return s;
 }
 
